When a job from an earlier attempt is still pending or printing on an IPP printer or CUPS queue, we wait for it, and once the wait runs out the user is told only that the printer takes no data. Often the printer knows exactly why: it has no paper, it is offline, or a cover is open or paper is jammed. We already have messages for these conditions. Please show the matching one when the printer reports such a condition at that moment, so the user knows what to fix. If it reports none we recognise, or doesn't answer, keep today's message.

The wait for an earlier job runs out in a single place. While the job is pending or printing with its document whole, the loop first checks for cancellation, then checks whether `waitUntil` has passed, and otherwise sleeps. When the deadline has passed it calls `Fail` with `PrinterStalledMessage()`, error number 0 and the step "Get-Job-Attributes". That text is fixed, so an empty paper tray and a printer that is merely slow look the same to the user.

The information is available at that moment. An IPP server lists the printer's current conditions in the `printer-state-reasons` attribute as keywords such as `media-empty` or `cover-open`. The platform's messages already include `PrinterOutOfPaperMessage`, `PrinterOfflineMessage` and `PrinterFaultMessage`, which are meant for what a printer reports about itself. What is missing is the question to the printer and a mapping from keywords to those three texts.

I ask once, when the wait has run out, and not on every pass of the loop. While the wait still has time left the answer would change nothing, and each pass would cost a second request. Keeping the reasons from the check at connect would be cheaper, but they would be stale: the tray may have run empty during the wait, or been refilled. Job attributes are another possible source, but a plain printer probably does not copy its own state reasons into the job, whereas `printer-state-reasons` is a standard printer attribute.

The keywords may carry a severity suffix: `-report`, `-warning` or `-error`. I strip the suffix before comparing and accept any severity. Filtering on `-error` looks stricter, but servers probably differ in how they grade the same condition, and some call an empty tray only a warning. The question is asked only after the job has failed to finish within the limit, so a reported condition is a likely explanation even at low severity. The cost is that a long job on a printer with a second, empty tray may be described as out of paper. I accept that, because the alternative text says even less.

Several conditions can be reported together, so precedence has to be defined. I put it in a table and search in table order, not in the order the printer happens to use. Paper comes first, because a printer without paper may also call itself offline and the paper is what the user can act on. Offline comes next, and the general fault last. `media-low` is deliberately absent, since a low tray does not stop a job, and so is `paused`, since none of the three texts describes an administrator's pause.

Take a printer that answers `media-low-warning` and `media-empty-error` while the earlier job is still pending at the deadline. Under the present lines the failure carries `PrinterStalledMessage()`. Under the new ones the suffixes are stripped, giving `media-low` and `media-empty`; the first table entry, `media-empty`, matches the second reason, and the failure carries `PrinterOutOfPaperMessage()`. With `offline-report` and `door-open` the result is `PrinterOfflineMessage()`, because `offline` stands before `door-open` in the table.

For a printer that answers `none`, the present and new lines end in the same text. `none` has no severity suffix and matches no entry, so the mapping returns an empty string and `PrinterStalledMessage()` is used. The same happens when the attribute is missing, since `StringsOf` then has no values to collect, and when the server refuses the request or gives no answer at all.

The extra question must never replace the failure it is meant to explain. If it went through `ThrowOnFailure`, a refused or lost answer would raise an error about the connection or the queue in place of the stall. So the new method only tests for success and returns an empty text otherwise. That test is the condition `ThrowOnFailure` already starts with, a response together with a status up to `IPP_STATUS_OK_EVENTS_COMPLETE`, so I give it a name and use it in both places. The behaviour of `ThrowOnFailure` stays the same.

Time matters too, because this request comes after the wait has already ended. It goes through `Exchange`, the same helper the job query uses, so it is subject to the same exchange limit and cancellation. A server that has just answered about the job will normally answer this at once; in the worst case the failure arrives later by one such exchange. Cancellation is still checked before the deadline, so a session that is already cancelled does not ask the printer for its state reasons.

Callers should notice nothing except the text. `PrintedBefore` is called before a job is started and is allowed to throw, and the failure keeps its error number 0 and its step, so recovery should proceed as it does now. I considered passing ENOSPC with the paper message, but that could affect how the failure is handled elsewhere, and the request is only about what the user reads. The earlier job is left as it is, so the next try asks about it again.

The description of the exactly-once rules at the top says that such a job is waited for, for at most `PrinterTimings::exchange` at a time. That remains true of the wait, but it should also say what a wait that runs out reports, so I extend it there.

A test needs a print server stand-in that keeps the earlier job pending and a short exchange limit. It should pin down one keyword for each of the three messages, a keyword with each severity suffix, and the precedence when paper and offline are reported together. It should also confirm that `none`, a missing attribute and a refused Get-Printer-Attributes all still give `PrinterStalledMessage()`, and that a job which completes within the limit causes no question about the printer's state.

@@ -10,8 +10,10 @@
 // aborted or forgotten, it is; held (waiting for a document that will not
 // come), or cut short by this program, it is cancelled and sent again; still
 // pending or printing with its document whole, it is waited for, for at most
-// PrinterTimings::exchange at a time. A document the printer refuses has its
-// job cancelled, so that it does not hold the printer.
+// PrinterTimings::exchange at a time. When that wait runs out, the printer is
+// asked what keeps it (no paper, offline, a fault), and the user is told that.
+// A document the printer refuses has its job cancelled, so that it does not
+// hold the printer.
 //
 // A printer's own address (not a CUPS queue) is asked at each connect what it
 // prints (IppPrinterFormats.h): a rendered job goes as a document it takes,
@@ -51,6 +53,32 @@
 // How often a job of an earlier attempt that is still pending or printing is
 // asked after.
 constexpr std::chrono::milliseconds AskStep{250};
+
+// A condition a printer names in printer-state-reasons (without its severity)
+// that keeps jobs from printing, and what the user is told of it.
+struct PrinterTrouble {
+    std::string_view reason;
+    std::string (*message)();
+};
+
+// Of several conditions named at once, the first one here is told: a printer
+// without paper may call itself offline as well.
+constexpr PrinterTrouble PrinterTroubles[] = {
+    {"media-empty", PrinterOutOfPaperMessage},
+    {"media-needed", PrinterOutOfPaperMessage},
+    {"offline", PrinterOfflineMessage},
+    {"shutdown", PrinterOfflineMessage},
+    {"timed-out", PrinterOfflineMessage},
+    {"media-jam", PrinterFaultMessage},
+    {"cover-open", PrinterFaultMessage},
+    {"door-open", PrinterFaultMessage},
+    {"interlock-open", PrinterFaultMessage},
+    {"input-tray-missing", PrinterFaultMessage},
+    {"output-area-full", PrinterFaultMessage},
+    {"marker-supply-empty", PrinterFaultMessage},
+    {"toner-empty", PrinterFaultMessage},
+    {"fuser-over-temp", PrinterFaultMessage},
+};
 
 // Keeps the writer's watch signal from this thread while a request is sent
 // and answered. libcups waits up to 1 s for a server's "100 Continue" to every
@@ -116,6 +144,26 @@
         ippFindAttribute(response, "pwg-raster-document-resolution-supported", IPP_TAG_RESOLUTION));
     formats.pwgTypes = StringsOf(ippFindAttribute(response, "pwg-raster-document-type-supported", IPP_TAG_KEYWORD));
     return formats;
+}
+
+// A printer-state-reasons keyword without the severity it may end in.
+std::string_view WithoutSeverity(std::string_view reason)
+{
+    for (const std::string_view severity : {"-report", "-warning", "-error"})
+        if (reason.ends_with(severity))
+            return reason.substr(0, reason.size() - severity.size());
+    return reason;
+}
+
+// What the user is told of a printer that gives `stateReasons`, of whatever
+// severity (servers differ in it); empty when none is a known trouble.
+std::string TroubleMessageFor(const std::vector<std::string>& stateReasons)
+{
+    for (const PrinterTrouble& trouble : PrinterTroubles)
+        for (const std::string& reason : stateReasons)
+            if (WithoutSeverity(reason) == trouble.reason)
+                return trouble.message();
+    return {};
 }
 
 class IppDestination : public RemoteJobDestination {
@@ -227,8 +275,10 @@
             }
             // Pending or printing, its document whole: it is waited for.
             ThrowIfCancelled("Get-Job-Attributes");
-            if (waitUntil.Passed())
-                Fail(PrinterStalledMessage(), 0, "Get-Job-Attributes"); // asked again at the next try
+            if (waitUntil.Passed()) { // the job is asked after again at the next try
+                const std::string trouble = ReportedTrouble();
+                Fail(trouble.empty() ? PrinterStalledMessage() : trouble, 0, "Get-Job-Attributes");
+            }
             std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(AskStep, waitUntil.Left(AskStep)));
         }
     }
@@ -387,6 +437,20 @@
         return static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
     }
 
+    // What keeps the printer from printing, as it says now, in the user's
+    // words; empty when it names no known trouble or gives no answer.
+    std::string ReportedTrouble()
+    {
+        Ipp request(Request(IPP_OP_GET_PRINTER_ATTRIBUTES));
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     "printer-state-reasons");
+        Ipp response(Exchange(request.release()));
+        if (!Succeeded(response.get()))
+            return {};
+        return TroubleMessageFor(
+            StringsOf(ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)));
+    }
+
     // Cancels the job `jobId` on the server, connecting again when the
     // connection was dropped; a server that cannot be asked is left as it is.
     void CancelOnPrinter(int jobId)
@@ -534,11 +598,14 @@
 
     static std::string LastErrorText() { return cupsLastErrorString() ? cupsLastErrorString() : ""; }
 
+    // Whether the exchange just made brought an answer (`response`) that is no refusal.
+    static bool Succeeded(ipp_t* response) { return response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
     // Throws for a failed exchange (`response` null) or a refusal in `step`.
     void ThrowOnFailure(ipp_t* response, const char* step)
     {
         const ipp_status_t status = cupsLastError();
-        if (response && status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        if (Succeeded(response))
             return;
         const int connectionError = http_ ? httpError(http_) : 0;
         const std::string reason = LastErrorText();
